Several plane drawing tests can pass when the drawing code is wrong. The blend presets and the minify filter are checked against states that an earlier round of the same loop may already have set. The detached case tries a single preset. The stretch sources all start at the texture's origin, so an ignored source offset goes unnoticed, and the sprite batches hold one sprite each. Make these tests fail when a preset skips a state, when a source offset is lost, or when one sprite's or batch's settings leak into the next.

These tests exist to catch a drawing function that leaves something unset or carries it over from earlier work. In several of them the starting conditions already satisfy the expectation, so the mistake would not show. The drawing code may well be correct. The flaw is in the checks, and that is where I fix it.

The preset loop is the clearest example. Before each preset it turns D3DRS_ALPHABLENDENABLE off, and the comment explains that the TRUE read back then cannot come from the preset before it. The same loop expects D3DRS_ALPHATESTENABLE to be TRUE and also reads D3DRS_SRCBLEND and D3DRS_DESTBLEND, but it puts none of those back. The reasoning in the comment covers one state out of several.

Suppose the second preset never touches D3DRS_ALPHATESTENABLE. Under the present lines the first preset has left it TRUE, the check reads TRUE, and the test passes. Once the loop writes FALSE before each call, the same faulty preset leaves FALSE behind and the check fails. A source factor shared by two neighbouring presets hides a missing call in the same way.

So I give each of the six blend and alpha-test states a starting value that no preset asks for. The source factor starts at D3DBLEND_ONE, the destination at D3DBLEND_ZERO, the reference at 99, the comparison at D3DCMP_ALWAYS, and both enable flags at FALSE. Building a new device for each preset would also clear the leftovers. However, device defaults can coincide with expected values, whereas chosen wrong values cannot.

The detached part promises that a plane with no device returns success and touches nothing, yet it calls only SetPlaneAddBlend and reads back only the alpha reference. The header says that each preset does nothing while the plane is detached, so I run all of them from the table. I also record the device calls and expect the record to be empty. That covers states the test does not read by name, such as a blend factor.

I keep the check that the reference stays at 99, because it looks at the device directly and does not depend on the recorder. Recording is switched off again at the end of this part, because this test does not draw and has no reason to leave it on. Taking the record inside the loop lets the message name the blend factors of the preset that failed.

The filter test has the same weakness on a smaller scale. It sets the magnify filter to D3DTEXF_ANISOTROPIC before each case but leaves the minify filter as the last case left it. Two cases in a row that expect linear would hide a call that forgets D3DSAMP_MINFILTER the second time. Starting both filters from anisotropic, which no case in the loop expects, closes that.

The stretch test has a different blind spot: both source rectangles begin at 0, 0. If BltStretch dropped the source's left and top and used only its width and height, the far corner of the first quad would still land at 16 / 64 = 0.25 and 8 / 64 = 0.125. The test would pass while the wrong part of the texture was drawn.

I move the first source to start at 8, 20 and keep it 16 by 8, so it ends at 24, 28. The correct far corner is now 24 / 64 = 0.375 and 28 / 64 = 0.4375, while a stretch that lost the origin would still give 0.25 and 0.125 and fail by far more than the tolerance. The second source still starts at 0, 0 and covers the whole texture, so the zero origin stays covered without an extra draw.

The far corner alone is not enough. Code that took right and bottom correctly but started from zero would still pass it, so I also check the near corner of both textured quads. There I allow one whole texel instead of a tenth. The existing tolerance is stated for the far corner, and I would have to check how QuadDrawer places its first texel before asking for more. A lost origin is wrong by 8 texels across and 20 down, so one texel is ample to catch it.

The batch test draws a single sprite centred and then the same sprite from its top-left. With one sprite, nothing shows that a second one gets its own position, scale or colour. The plain batch's depth is not checked either, although the centred batch just before it ran at 0.25. A depth that stuck would go unseen.

I add a second sprite that differs from the first in position, source, scale, colour and alpha, and I draw both in each batch. Its source is 8 by 6 with scales 1 and 2, so its quad is 8 wide and 12 high. Centred on 10, 60 it runs from 6, 54 to 14, 66, and from its top-left it runs from 10, 60 to 18, 72. If the first sprite's pivot of 20 and 5 were reused, the second centred quad would begin at -10 instead of 6.

With four quads, separate expectations would become long and easy to get wrong, so I put the edges, depth and colour in one table in drawing order. The values already checked for the first sprite are all still there: 80 and 45 centred, depth 0.25, colour 0x80102030, and 100, 50 and 140 in the plain batch. I chose source sizes whose scaled halves are whole numbers, so exact float comparison stays appropriate. That matters because the header says the halves are taken by a shift, and an odd size would bring that rounding into a test that is about something else.

Depth and colour are compared on all four corners, because the device reads both from every vertex and a quad with one wrong corner would be drawn as a gradient. The test also has to assert that each quad has four corners before it indexes them. At present it reads the fourth corner of the second quad knowing only how many quads there are, and a short draw would turn into an out-of-bounds read instead of a clear failure.

@@ -119,9 +119,14 @@
     QuadDrawer plane;
     plane.device = Device();
     for (const auto& c : cases) {
-        // Blending is turned off before each preset, so the TRUE read back cannot be left over
-        // from the preset before it.
+        // Every state starts from a value that no preset asks for, so nothing read back can be
+        // left over from the preset before it.
+        Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        Device()->SetRenderState(D3DRS_ALPHAREF, 99);
+        Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
         Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         EXPECT_EQ(c.preset(plane), S_OK);
         EXPECT_EQ(State(D3DRS_SRCBLEND), c.source) << c.reference;
         EXPECT_EQ(State(D3DRS_DESTBLEND), c.destination) << c.reference;
@@ -130,12 +135,17 @@
         EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
         EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD{TRUE});
     }
-    // A plane with no device must return success and touch nothing. No preset uses 99 as its
-    // reference, so finding it unchanged proves that.
+    // With no device on the plane, each preset must return success and touch nothing. The empty
+    // record covers the states that are not read back; no preset uses 99 as its reference.
     QuadDrawer detached;
     Device()->SetRenderState(D3DRS_ALPHAREF, 99);
-    EXPECT_EQ(SetPlaneAddBlend(detached), S_OK);
-    EXPECT_EQ(State(D3DRS_ALPHAREF), 99u);
+    D3D9RecordCalls(Device(), true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.preset(detached), S_OK) << c.source << ' ' << c.destination;
+        EXPECT_TRUE(D3D9TakeRecordedCalls(Device()).empty()) << c.source << ' ' << c.destination;
+        EXPECT_EQ(State(D3DRS_ALPHAREF), 99u) << c.source << ' ' << c.destination;
+    }
+    D3D9RecordCalls(Device(), false);
 }
 
 TEST_F(PlaneCtrlTest, TheLinearSwitchPicksLinearConfiguredOrPoint)
@@ -148,9 +158,9 @@
         DWORD filter;
     } cases[] = {{TRUE, TRUE, D3DTEXF_LINEAR}, {TRUE, FALSE, D3DTEXF_LINEAR}, {FALSE, FALSE, D3DTEXF_POINT}};
     for (const auto& c : cases) {
-        // No case expects anisotropic, so a call that left the magnify filter alone would fail
-        // here.
+        // No case expects anisotropic, so a call that left either filter alone would fail here.
         Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+        Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
         EXPECT_EQ(SLGSetLinerFiler(Device(), c.linear, c.configured), S_OK);
         DWORD magnify = 0;
         DWORD minify = 0;
@@ -174,9 +184,10 @@
     plane.device = Device();
     // 32 wide and 16 high, so the far corner is at 42, 36 whatever the size of the source.
     const RECT destination{10, 20, 42, 36};
-    // The first source ends at u = 16 / 64 = 0.25 and v = 8 / 64 = 0.125; the second covers the
-    // whole texture and ends at 1, 1.
-    const RECT sources[] = {{0, 0, 16, 8}, {0, 0, 64, 64}};
+    // The first source is 16 by 8 and starts away from the texture's origin, so a lost offset
+    // shows: it ends at u = 24 / 64 = 0.375 and v = 28 / 64 = 0.4375. The second covers the whole
+    // texture and ends at 1, 1.
+    const RECT sources[] = {{8, 20, 24, 28}, {0, 0, 64, 64}};
     Device()->BeginScene();
     D3D9RecordCalls(Device(), true);
     for (const RECT& source : sources)
@@ -199,8 +210,15 @@
     constexpr float kTexel = 0.1f / kEdge;
     // The tolerance is 0.1 / 64, about 0.0016. Coordinates off by half a texel, about 0.0078,
     // would fail.
-    EXPECT_NEAR(quads[0][3].u, 16.0f / kEdge, kTexel);
-    EXPECT_NEAR(quads[0][3].v, 8.0f / kEdge, kTexel);
+    EXPECT_NEAR(quads[0][3].u, 24.0f / kEdge, kTexel);
+    EXPECT_NEAR(quads[0][3].v, 28.0f / kEdge, kTexel);
+    // A lost source origin would move the first quad's near corner by 8 and 20 texels, so one
+    // texel is close enough there.
+    constexpr float kWholeTexel = 1.0f / kEdge;
+    EXPECT_NEAR(quads[0][0].u, 8.0f / kEdge, kWholeTexel);
+    EXPECT_NEAR(quads[0][0].v, 20.0f / kEdge, kWholeTexel);
+    EXPECT_NEAR(quads[1][0].u, 0.0f, kWholeTexel);
+    EXPECT_NEAR(quads[1][0].v, 0.0f, kWholeTexel);
     EXPECT_NEAR(quads[1][3].u, 1.0f, kTexel);
     EXPECT_NEAR(quads[1][3].v, 1.0f, kTexel);
 }
@@ -208,8 +226,12 @@
 TEST_F(PlaneCtrlTest, BatchesDrawNothingForNoneAndTopLeftAfterCentred)
 {
     ASSERT_EQ(PlaneCtrlStartup(g_MapPlane, Device()), S_OK);
-    // The scales 2 and 1 turn the 20 by 10 source into a quad 40 wide and 10 high.
-    const PlaneSprite sprite{&texture, 100, 50, RECT{0, 0, 20, 10}, 0, 2.0f, 1.0f, 0x102030, 0x80};
+    // The scales 2 and 1 turn the first source, 20 by 10, into a quad 40 wide and 10 high; the
+    // scales 1 and 2 turn the second, 8 by 6, into one 8 wide and 12 high. The sprites differ in
+    // position, colour and alpha too, so anything kept from the first shows in the second.
+    const PlaneSprite sprites[] = {
+        {&texture, 100, 50, RECT{0, 0, 20, 10}, 0, 2.0f, 1.0f, 0x102030, 0x80},
+        {&texture, 10, 60, RECT{16, 8, 24, 14}, 0, 1.0f, 2.0f, 0x405060, 0xFF}};
     Device()->BeginScene();
     D3D9RecordCalls(Device(), true);
     // A count of 0 makes the null array acceptable: success, and no draw.
@@ -217,21 +239,36 @@
     EXPECT_TRUE(DrawnQuads().empty());
     // The centred batch goes first, so that the second batch shows the centring does not carry
     // over.
-    ASSERT_EQ(PlaneCtrlDrawCentered(1, &sprite, 0.25f), S_OK);
-    ASSERT_EQ(DrawPlaneSprites(1, &sprite, 0.0f), S_OK);
+    ASSERT_EQ(PlaneCtrlDrawCentered(2, sprites, 0.25f), S_OK);
+    ASSERT_EQ(DrawPlaneSprites(2, sprites, 0.0f), S_OK);
     const auto quads = DrawnQuads();
     Device()->EndScene();
-    ASSERT_EQ(quads.size(), 2u);
-    // Half the scaled size is taken off the position: 100 - 40 / 2 = 80 and 50 - 10 / 2 = 45.
-    EXPECT_EQ(quads[0][0].x, 100.0f - 20.0f);
-    EXPECT_EQ(quads[0][0].y, 50.0f - 5.0f);
-    EXPECT_EQ(quads[0][0].z, 0.25f);
-    // The sprite's alpha 0x80 goes into the top byte above its colour 0x102030.
-    EXPECT_EQ(quads[0][0].diffuse, 0x80102030u);
-    EXPECT_EQ(quads[1][0].x, 100.0f);
-    EXPECT_EQ(quads[1][0].y, 50.0f);
-    // Without centring the quad runs from 100 to 100 + 40.
-    EXPECT_EQ(quads[1][3].x, 140.0f);
+    // The centred batch takes half the scaled size off the position: 100 - 40 / 2 = 80 and
+    // 50 - 10 / 2 = 45 for the first sprite. Without centring its quad runs from 100 to 100 + 40.
+    // A sprite's alpha goes into the top byte above its colour.
+    const struct {
+        float left;
+        float top;
+        float right;
+        float bottom;
+        float depth;
+        D3DCOLOR diffuse;
+    } expected[] = {{80.0f, 45.0f, 120.0f, 55.0f, 0.25f, 0x80102030u},
+                    {6.0f, 54.0f, 14.0f, 66.0f, 0.25f, 0xFF405060u},
+                    {100.0f, 50.0f, 140.0f, 60.0f, 0.0f, 0x80102030u},
+                    {10.0f, 60.0f, 18.0f, 72.0f, 0.0f, 0xFF405060u}};
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        ASSERT_EQ(quads[q].size(), 4u) << q;
+        EXPECT_EQ(quads[q][0].x, expected[q].left) << q;
+        EXPECT_EQ(quads[q][0].y, expected[q].top) << q;
+        EXPECT_EQ(quads[q][3].x, expected[q].right) << q;
+        EXPECT_EQ(quads[q][3].y, expected[q].bottom) << q;
+        for (const GsSpriteVertex& corner : quads[q]) {
+            EXPECT_EQ(corner.z, expected[q].depth) << q;
+            EXPECT_EQ(corner.diffuse, expected[q].diffuse) << q;
+        }
+    }
 }
 
 }  // namespace
